While the main form starts the framework, the rule that the application must forget the start-up log before the log is destroyed is written twice, once for success and once for failure. The nested error handling this needs obscures a simple start-up sequence, and a later change could miss one of the paths. State the rule once, and keep start-up, failure reporting and messages as they are.

In `FormCreate`, a block creates a local `TStartupLog`, puts its address into `Params.StartupLog` and starts the framework. The application keeps a copy of those parameters, so it would hold a dangling pointer once the local log is destroyed. The present code prevents that with two calls to `ForgetStartupLog`. One is in a `catch (...)` that rethrows and is guarded by `if (App)`, and the other follows the inner `try` and has no guard. The inner `try` handles no error. It exists only to run the same cleanup on the way out.

This is a lifetime rule, so I want to tie it to an object's lifetime. I will add a small file-local class, `TStartupLogScope`, that owns the `TStartupLog`, stores its address in the parameters on construction, and calls `ForgetStartupLog` in its destructor. A destructor body runs before the members are destroyed, so the application always drops the pointer while the log is still alive. A guard declared beside a separate log variable would also work, but its correctness would depend on declaration order. A lambda called from both paths would shorten the code but would still leave two places to remember.

The single cleanup needs the `if (App)` check, because an exception can arrive when no application object exists. On the success path the check changes nothing, since the lines right after the block already dereference `App`. `ForgetStartupLog` only sets a pointer to null, so calling it from a destructor during stack unwinding is safe. I keep assigning to `FFramework` directly instead of having a helper return the framework. That way a framework whose initialisation throws stays in the member, as it does today, and is not freed before the error is reported. The scope class must not be copied, because a copy would own a second log while the parameters still pointed to the first, so I delete its copy operations.

Take a start in which `InitFromCommandLine` returns normally. Today the call after the inner `try` clears the application's log pointer, and then the log is destroyed. With the scope object, the closing brace does both in the same order. Now suppose `InitFromCommandLine` throws "Invalid ResourcesLocation: Resources.sfs" while `App` is set. Today the `catch (...)` clears the pointer and rethrows. With the scope object, unwinding clears it and the same exception continues outwards unchanged. If `std::make_unique<TGAppFramework>()` throws while `App` is null, both forms skip the call and let the exception pass.

Nothing changes for callers, so `FormCreate` needs no adjustment where it is called. Tests should pin both exits. After a successful start, `App->GetParameters().StartupLog` should be null. After a failed one, `GetStartupFailed` should answer true and the exception's message should still be reported. The existing main form test calls `FormCreate`, so it probably covers part of this already, but I still have to check whether it looks at the log pointer.

@@ -15,6 +15,28 @@
 bool AppIsClosing = false;
 bool AppCanUnclose = true;
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The start-up log for the scope in which the framework starts: the parameters point to it, and
+// on leaving the scope, normally or by an exception, the application (when there is one)
+// forgets the log before it dies.
+class TStartupLogScope {
+public:
+    TStartupLogScope(IGWindowHost& Host, TGAppParams& Params) : FLog(&Host, Params.NoPreload, Params.NoCache) {
+        Params.StartupLog = &FLog;
+    }
+    ~TStartupLogScope() {
+        if (App) App->ForgetStartupLog();
+    }
+    TStartupLogScope(const TStartupLogScope&) = delete;
+    TStartupLogScope& operator=(const TStartupLogScope&) = delete;
+
+private:
+    TStartupLog FLog;
+};
+
+} // namespace
 
 bool HandleAppClosing() {
     if (!AppIsClosing || !AppCanUnclose) return false;
@@ -61,16 +83,9 @@
         Params.AppClass = CreateAppOf<TApp>;
         {
             // The log lives only while the framework starts the application.
-            TStartupLog StartupLog(&FHost, Params.NoPreload, Params.NoCache);
-            Params.StartupLog = &StartupLog;
-            try {
-                FFramework = std::make_unique<TGAppFramework>();
-                FFramework->InitFromCommandLine(Params, FSwitches);
-            } catch (...) {
-                if (App) App->ForgetStartupLog();
-                throw;
-            }
-            App->ForgetStartupLog();
+            TStartupLogScope LogScope(FHost, Params);
+            FFramework = std::make_unique<TGAppFramework>();
+            FFramework->InitFromCommandLine(Params, FSwitches);
         }
         App->OnBeforeDeactivate = [this](TGObject* Sender) { MinimizeApp(Sender); };
         App->SetSystemCursorVisible(false);
